A player card loses its place when the user leaves it to buy an ability with "+", wherever the card was opened from: it comes back at code 0, as if it had been opened afresh. Offers made from a card at codes 15, 21, 27, 28, 33 or 42 have the same problem. The back key then no longer follows the way the user came. For cards reached through a team screen, the favourites, the news or the trades, the hub should reopen the card at the code it had. Rows that break this round trip should fail the build.

The navigation state remembers the path to a detail screen in one number, `code`. Offers and ability purchases both take the user out of the hub, so a card survives the trip only if it leaves with a code that `HubStart` can turn back into the card's own code. The table already has such pairs. A card at 2 ends an offer with 5, and `HubStart` turns 5 into `kPlayer` at 2.

The "+" on the player card does not use those pairs. Its single row is `{C::PlayerPlus, kAny, 40, kSpend}`, so the card's own code is overwritten before the diamond spending screen starts. `DiamondStart` then finds 40 and sets `spend_return` to 0. From that point nothing in the state says where the card came from.

Take a favourites card at 19. Today `PlayerPlus` gives 40, and `DiamondStart` keeps 40 with `spend_return` at 0. The special case in `navigate` leaves the code at 40 on the way out, and `HubStart` turns 40 into the card at 0. The user sees the right player, but the 19 is gone. The back key therefore treats the card as one opened at 0, which probably leads to the search instead of the favourites. A card reached through a team screen at 2 also comes back at 0.

Offers have a smaller version of the same defect. `OfferEnd` has rows for codes such as 19, 25, 30 and 34, and 41 keeps itself, but every code without a row falls to `{C::OfferEnd, kAny, 4, kHub}`, and `HubStart` turns 4 into 0. Cards opened from the team screens at 15, 21, 27, 28, 33 and 42 end up there. Most of those cards probably come from a roster, stats or finance tab whose row keeps the team's code.

For the cards that already have an offer code, I want the "+" to leave with that same code: 2 as 5, 3 as 6, 10 as 11, 12 as 13, 19 as 20, 25 as 26, 30 as 31 and 34 as 35. `DiamondStart` probably already accepts these codes as a player's, because the return code mechanism would have little use for them otherwise. I will have the compiler confirm this rather than trust it.

The other six codes need departure codes of their own. The tempting shortcut is to let them keep their value, as 41 does for offers, and add `HubStart` rows that open a card at 15 or 28. That would be wrong, because a team screen can hold the same code, and a hub that starts again from there would then open a card by mistake. Code 42 is already taken as the return from a club boost. So 15, 21, 27, 28, 33 and 42 get 45 to 50, just above the highest code the table uses.

The trades card at 41 needs a separate number for the "+" only. `DiamondStart` reads 41 as the list of a coach's skills, so leaving the card with 41 would show the wrong list. I give it 51 for the purchase and keep its offer row as it is, since `HubStart` already reopens 41 as that card.

With these rows, the favourites card leaves with 20. `DiamondStart` turns 20 into 40 and stores 20 in `spend_return`. On leaving, the condition on 40 with a zero return code does not hold, so the code becomes 20, and `HubStart` opens the card at 19. The card at 15 goes out with 45, shows the same list at 40, returns with 45 and reopens at 15. After an offer, 45 goes straight to `HubStart` with the same result.

An alternative is to carry the card's code in `kept`, which the state already has. But `kept` is the value that `DiamondStart` prefers when it is not -1, and it belongs to the visit to the currency screen. If `navigate` also filled it on the "+", one field would have two owners, and the hub's start would still need some way to tell a card from a team screen. The return codes in the table already do that job, so extending them is the smaller and clearer change.

The detour through the currency screen needs nothing new. The code is 40 while the ability list is on show, whatever the card left with, and `DiamondPlus` copies `spend_return` into `kept`. On the way back `DiamondStart` restores it from there, so a 45 or 20 survives the second trip as well as the first.

A card at code 0 must behave as it does now. I keep the `kAny` row for `PlayerPlus`, so 0 still leaves with 40, `spend_return` is 0, and the hub reopens the card at 0. The special case in `navigate` stays for exactly that reason, but its comment should now also say what `spend_return` holds for the other cards. The `kAny` row for `OfferEnd` stays too, with its 4.

The real cause is that one fact is spread over three parts of a long table, and nothing ties them together. A row under `PlayerPlus` is useless if `DiamondStart` takes its code for a club boost, and harmful if `HubStart` sends it to the news. The table is `constexpr`, so I can make `club_holds` and `find` `constexpr` as well and check the pairs with a `static_assert`. For every `OfferEnd` or `PlayerPlus` row with a code, the check asks `HubStart` for a player card at that same code. For `PlayerPlus` it also requires that `DiamondStart` opens the list at 40 and returns with the code it was given.

The check skips `kAny` rows, because they have no single code to restore. It uses the same `find` as `navigate`, so it follows the real matching order instead of a second reading of the table. It costs nothing at run time.

Callers see the difference in the numbers: `PlayerPlus` no longer always yields 40, and `OfferEnd` can yield 45 to 50. Any code elsewhere that compares `pag_situa` with 40 before `DiamondStart` has run still has to be checked. I expect little of that, since the screens go through `navigate` for their steps. Tests should walk the whole chain of `PlayerPlus`, `DiamondStart`, `DiamondLeave` and `HubStart` for 2, 19, 15 and 41, expecting the same code and a player card at the end, and once more with a currency visit in between. For offers, 28 and 42 should come back unchanged, and a card at 0 should still return at 0 on both routes.

@@ -99,6 +99,24 @@
     {C::PlayerTeamRow, 41, 42, kTeam, 0, false, false, Club::None},
     {C::PlayerTeamRow, kAny, 15, kTeam, 0, false, false, Club::None},
     {C::PlayerTeamRow, kAny, kKept, kTeam, 0},
+    // A card leaves for its abilities with the code an offer would end with, so the hub's start
+    // reopens it at its own code and its back key still knows the way. The trades screen's card
+    // leaves with 51, since 41 is the list of a coach's skills there.
+    {C::PlayerPlus, 2, 5, kSpend},
+    {C::PlayerPlus, 3, 6, kSpend},
+    {C::PlayerPlus, 10, 11, kSpend},
+    {C::PlayerPlus, 12, 13, kSpend},
+    {C::PlayerPlus, 15, 45, kSpend},
+    {C::PlayerPlus, 19, 20, kSpend},
+    {C::PlayerPlus, 21, 46, kSpend},
+    {C::PlayerPlus, 25, 26, kSpend},
+    {C::PlayerPlus, 27, 47, kSpend},
+    {C::PlayerPlus, 28, 48, kSpend},
+    {C::PlayerPlus, 30, 31, kSpend},
+    {C::PlayerPlus, 33, 49, kSpend},
+    {C::PlayerPlus, 34, 35, kSpend},
+    {C::PlayerPlus, 41, 51, kSpend},
+    {C::PlayerPlus, 42, 50, kSpend},
     {C::PlayerPlus, kAny, 40, kSpend},
     {C::CoachTeamRow, 7, 10, kTeam},
     {C::CoachTeamRow, 8, 2, kTeam},
@@ -165,6 +183,15 @@
     {C::OfferEnd, 25, 26, kHub},
     {C::OfferEnd, 30, 31, kHub},
     {C::OfferEnd, 34, 35, kHub},
+    // Cards at a team screen's code leave with a code of their own (45 to 50): at the team
+    // screen's the hub's start could not tell the card from the team screen, and 42 is the
+    // return from a club's boost.
+    {C::OfferEnd, 15, 45, kHub},
+    {C::OfferEnd, 21, 46, kHub},
+    {C::OfferEnd, 27, 47, kHub},
+    {C::OfferEnd, 28, 48, kHub},
+    {C::OfferEnd, 33, 49, kHub},
+    {C::OfferEnd, 42, 50, kHub},
     {C::OfferEnd, 41, 41, kHub},
     {C::OfferEnd, kAny, 4, kHub},
 
@@ -172,6 +199,13 @@
     // card by its code, the screens a diamond purchase returns to; else the news screen.
     {C::HubStart, 4, 0, kPlayer, kKept, true},
     {C::HubStart, 40, 0, kPlayer, kKept, true},
+    {C::HubStart, 45, 15, kPlayer, kKept, true},
+    {C::HubStart, 46, 21, kPlayer, kKept, true},
+    {C::HubStart, 47, 27, kPlayer, kKept, true},
+    {C::HubStart, 48, 28, kPlayer, kKept, true},
+    {C::HubStart, 49, 33, kPlayer, kKept, true},
+    {C::HubStart, 50, 42, kPlayer, kKept, true},
+    {C::HubStart, 51, 41, kPlayer, kKept, true},
     {C::HubStart, 5, 2, kPlayer, kKept, true},
     {C::HubStart, 6, 3, kPlayer, kKept, true},
     {C::HubStart, 11, 10, kPlayer, kKept, true},
@@ -227,6 +261,13 @@
     {C::DiamondStart, 38, 41, {}, kKept, false, false, Club::Any, Lock::Ignored, kFromCode},
     {C::DiamondStart, 39, 41, {}, kKept, false, false, Club::Any, Lock::Ignored, kFromCode},
     {C::DiamondStart, 40, 40, {}, kKept, false, false, Club::Any, Lock::Ignored, 0},
+    {C::DiamondStart, 45, 40, {}, kKept, false, false, Club::Any, Lock::Ignored, kFromCode},
+    {C::DiamondStart, 46, 40, {}, kKept, false, false, Club::Any, Lock::Ignored, kFromCode},
+    {C::DiamondStart, 47, 40, {}, kKept, false, false, Club::Any, Lock::Ignored, kFromCode},
+    {C::DiamondStart, 48, 40, {}, kKept, false, false, Club::Any, Lock::Ignored, kFromCode},
+    {C::DiamondStart, 49, 40, {}, kKept, false, false, Club::Any, Lock::Ignored, kFromCode},
+    {C::DiamondStart, 50, 40, {}, kKept, false, false, Club::Any, Lock::Ignored, kFromCode},
+    {C::DiamondStart, 51, 40, {}, kKept, false, false, Club::Any, Lock::Ignored, kFromCode},
     {C::DiamondStart, 41, 41, {}, kKept, false, false, Club::Any, Lock::Ignored, 0},
     {C::DiamondStart, 42, kKept, {}, kKept, false, false, Club::Any, Lock::Ignored, 0},
     {C::DiamondStart, 43, kKept, {}, kKept, false, false, Club::Any, Lock::Ignored, 0},
@@ -249,13 +290,41 @@
 };
 // clang-format on
 
-bool club_holds(Club c, bool named) { return c == Club::Any || (c == Club::Named) == named; }
-
-const Rule* find(Control c, int code, bool club) {
+constexpr bool club_holds(Club c, bool named) {
+  return c == Club::Any || (c == Club::Named) == named;
+}
+
+constexpr const Rule* find(Control c, int code, bool club) {
   for (const Rule& r : kRules)
     if (r.control == c && (r.code == kAny || r.code == code) && club_holds(r.club, club)) return &r;
   return nullptr;
 }
+
+// Whether the hub's start turns the code a player card left with back into the card's own.
+constexpr bool reopens_card(int card_code, int left_with) {
+  const Rule* r = find(Control::HubStart, left_with, true);
+  return r != nullptr && r->go == kPlayer && r->to == card_code;
+}
+
+// Whether the diamond spending screen lists a player's abilities at the code and returns with it.
+constexpr bool lists_abilities(int code) {
+  const Rule* r = find(Control::DiamondStart, code, true);
+  return r != nullptr && r->to == 40 && r->spend == kFromCode;
+}
+
+// The rows that take a player card out of the hub and those that bring it back lie far apart in
+// the table; this holds them together.
+constexpr bool cards_come_back() {
+  for (const Rule& r : kRules) {
+    const bool ability = r.control == Control::PlayerPlus;
+    if (r.code == kAny || !(ability || r.control == Control::OfferEnd)) continue;
+    if (ability && !lists_abilities(r.to)) return false;
+    if (!reopens_card(r.code, r.to)) return false;
+  }
+  return true;
+}
+
+static_assert(cards_come_back(), "a player card leaves the hub with a code that loses its own");
 
 }  // namespace
 
@@ -267,7 +336,8 @@
   State& n = out.state;
   if (r->to == kSpendReturn) {
     // A player's ability bought from a card at code 0 leaves the code at 40, which the hub's
-    // start turns back into that card at 0.
+    // start turns back into that card at 0. For a card whose code has a PlayerPlus row, R is the
+    // code it left with, which the hub's start turns back into the card's own.
     if (!(s.code == 40 && s.spend_return == 0)) n.code = s.spend_return;
   } else if (r->to != kKept) {
     n.code = r->to;
